The parameterized session wait test covers transitions that begin before the first start or while the session is running, but none that begin while it is paused. A session that reports a resume, or a stop out of pause, before the video sink has answered would get past this test. Please cover both transitions with the same checks the other cases get.

The test prepares the session from a single bool, `start_first`. When it is false, the command runs on a session whose topology is ready but which has not been started. When it is true, the test calls `StartAt(0)`, waits for `MESessionStarted` and then runs the command. A paused session is a third starting point, and the bool has no value for it, so the table has no row for a resume or for a stop from pause. Both are transitions that the video sink should answer before the session reports them.

I replace the bool with a small enum, `From`, whose values are `kStopped`, `kRunning` and `kPaused`. A second bool for the pause would be a smaller change, but it would allow a combination that means nothing: paused without having been started. It would also leave two unnamed literals side by side in each row. With the enum, a row states its starting state in words. The existing rows map directly: false becomes `kStopped` and true becomes `kRunning`, so their preparation stays as it is.

Pausing inside the row's `command` would avoid touching the test body, but it is the wrong place. The command returns an `HRESULT` and runs after `Withhold` and after `before` has been counted, so it has no good way to assert that the pause has completed. The pause belongs in the preparation: call `Pause()`, wait for `MESessionPaused`, and only then take the count and hold back the sink's event. That order matters for the resume, because the initial start has already produced one `MESessionStarted`, and this event must be part of `before`.

Take the resume as an example. If I describe it with the present fields and set `start_first` to true, the session is running when `Resume()` is called, so no resume from pause is tested. With `From::kPaused`, the session starts, pauses and reports the pause, and `before` is 1. `MEStreamSinkStarted` is then withheld, the count has to stay at 1 during the window, and after the release the test waits for the second `MESessionStarted`. For the stop from pause, `before` is 0 for `MESessionStopped`, the withheld event is `MEStreamSinkStopped`, and the test waits for the first `MESessionStopped`.

The new rows go through the checks already in the body, so they pin down both halves of the behaviour: no report while the sink is silent, and a report once it answers. The check that `RaiseWithheld()` returns 1 also requires exactly one held answer from the video sink per transition. This relies on the recording sink raising `MEStreamSinkStarted` when the clock restarts as well as when it starts at a position. It probably does, since it is written to behave like a renderer and records restarts among its clock starts.

@@ -34,11 +34,15 @@
   return n;
 }
 
+// The state the session is in when a transition begins; kStopped is a
+// session with its topology set that has not been started.
+enum class From { kStopped, kRunning, kPaused };
+
 struct Transition {
   const char* name;
   MediaEventType sink_event;     // held back by the video sink
   MediaEventType session_event;  // what the session reports after it
-  bool start_first;              // the transition starts from a running session
+  From from;                     // brought about before the command
   std::function<HRESULT(Pipeline*)> command;
 };
 
@@ -53,9 +57,13 @@
   Pipeline p;
   ASSERT_EQ(S_OK, p.Build(FixturePath("av.mp4")));
   ASSERT_TRUE(p.events()->WaitFor(MESessionTopologyStatus));
-  if (t.start_first) {
+  if (t.from != From::kStopped) {
     ASSERT_EQ(S_OK, p.StartAt(0));
     ASSERT_TRUE(p.events()->WaitFor(MESessionStarted));
+  }
+  if (t.from == From::kPaused) {
+    ASSERT_EQ(S_OK, p.session()->Pause());
+    ASSERT_TRUE(p.events()->WaitFor(MESessionPaused));
   }
   const int before = Count(p.events(), t.session_event);
   p.video()->Withhold(t.sink_event);
@@ -75,15 +83,22 @@
     Transitions,
     MfSessionWaitTest,
     ::testing::Values(
-        Transition{"Start", MEStreamSinkStarted, MESessionStarted, false,
-                   [](Pipeline* p) { return p->StartAt(0); }},
-        Transition{"Pause", MEStreamSinkPaused, MESessionPaused, true,
+        Transition{"Start", MEStreamSinkStarted, MESessionStarted,
+                   From::kStopped, [](Pipeline* p) { return p->StartAt(0); }},
+        Transition{"Pause", MEStreamSinkPaused, MESessionPaused, From::kRunning,
                    [](Pipeline* p) { return p->session()->Pause(); }},
-        Transition{"Stop", MEStreamSinkStopped, MESessionStopped, true,
+        Transition{"Stop", MEStreamSinkStopped, MESessionStopped,
+                   From::kRunning,
                    [](Pipeline* p) { return p->session()->Stop(); }},
         Transition{"SeekWhileRunning", MEStreamSinkStarted, MESessionStarted,
-                   true, [](Pipeline* p) { return p->StartAt(kSecond); }},
-        Transition{"End", MEStreamSinkStopped, MESessionEnded, false,
+                   From::kRunning,
+                   [](Pipeline* p) { return p->StartAt(kSecond); }},
+        Transition{"Resume", MEStreamSinkStarted, MESessionStarted,
+                   From::kPaused, [](Pipeline* p) { return p->Resume(); }},
+        Transition{"StopWhilePaused", MEStreamSinkStopped, MESessionStopped,
+                   From::kPaused,
+                   [](Pipeline* p) { return p->session()->Stop(); }},
+        Transition{"End", MEStreamSinkStopped, MESessionEnded, From::kStopped,
                    [](Pipeline* p) { return p->StartAt(15 * kSecond / 10); }}),
     [](const ::testing::TestParamInfo<Transition>& info) {
       return std::string(info.param.name);
